`H2Codec.receive` raises `H2ProtocolError` on a connection error, but the codec does not remember it. A caller that catches the exception and calls `receive` or `feed_preface` again feeds an engine whose contract forbids further input after such an error. The result may then be frame records from a connection that is already dead.

Once `receive` has failed this way, each later `receive` or `feed_preface` call on that codec should raise the same error and leave the engine alone. Building outgoing frames must keep working, so that the peer can still be sent a GOAWAY. The docstrings should state this.

`codec_receive` runs `c.engine.receive(data, frames)` under the codec's mutex and passes a non-empty `Fault` to `errors::raise_h2`. After that nothing is left behind: `CodecObj` holds a mutex and an engine, and neither says that decoding has failed. The next `receive` call therefore takes the lock and hands its bytes to the same engine as if nothing had happened.

The engine's contract rules this out. Its declaration of `receive` says that on a connection error the records of that call are meaningless and the engine must not be fed again. The engine does not promise to enforce this itself, so the duty falls on its owner, and here the owner is `H2Codec`. Host code cannot be expected to know the rule either, because the present docstring says only that `receive` raises `H2ProtocolError`.

Take a codec that receives a SETTINGS frame whose length is not a multiple of six. The engine probably answers with a protocol fault, and the caller gets `H2ProtocolError`. Suppose the caller catches it and then passes a valid 17-octet PING frame. Under the present lines the engine runs again on whatever state the failure left. If it returns an empty `Fault`, the caller gets a list of records, perhaps with that PING in it, from a connection that should be over. Under the new lines the second call finds the recorded fault, does not run the engine and raises the first error again.

An empty input shows the same difference. Today `receive(b"")` after a failure still enters the engine, and it may well return an empty list, which reads as "all fine, nothing new". With the fault kept, `receive(b"")` raises the original error, so a read loop that swallowed the first exception cannot mistake the codec for a healthy one.

I keep the fault in `CodecObj` beside the engine, under the same mutex, and route feeding through one helper, `feed_engine`. The helper runs the step only while `failed` is empty, stores what the step returns and hands a copy out of the lock. `errors::raise_h2` is then called after the mutex is released, which keeps the present order of locking first and building host objects later. Checking and storing inside a single locked section also matters for threads: if two calls race and the first one fails, the second sees the stored fault before it can touch the engine.

A plain boolean would be enough to stop the engine, but it would force me to invent a second error for later calls. `Fault` is plain data with a reason and a message, and its default value already means "no failure", so storing it costs little and lets each later call raise with the same reason and message. Poisoning the mutex would be worse, because every locked method would then probably fail, including encoders such as `serialize_data` that decode nothing.

`feed_preface` needs the same treatment. It is a second way into the engine: when the preface completes, the bytes after it go to the read buffer. It returns a `PrefaceMatch` rather than a `Fault`, so its step assigns the match to a local and returns an empty `Fault`. The local starts as `Partial`, but that value is never reported by accident, because `feed_engine` raises whenever the step was skipped. A mismatch is not a connection fault from the engine, so it is not recorded, and it still comes back as False.

The sending side stays as it is. After a connection error the usual next step is to send GOAWAY with the error code, so the encoders must not consult `failed`, and I say so in the comment on the member. Argument conversion also still comes first in both methods. A wrong type for `data` therefore raises its own error even on a failed codec, and such an error is not stored.

The docstrings change with the behaviour. `receive` and `feed_preface` both state what happens after a failure, and the class text says that a failed codec still builds frames. The comment on the mutex also has to mention the new member, since it describes what the mutex guards.

A test should feed a malformed frame, catch `H2ProtocolError`, then pass a valid frame and check that the same reason and message come back. It should repeat that with an empty input and with `feed_preface`. It should also check that `serialize_go_away` on the failed codec still returns its bytes, and that a preface mismatch followed by a correct preface still gives False and then True. A fresh codec should decode the valid frame normally, which shows that the failure belongs to one codec alone.

@@ -442,15 +442,32 @@
 // H2Codec
 
 struct CodecObj {
-  // Guards `engine`: each method that reads or changes engine state does so inside py::locked on
-  // this object.
+  // Guards `engine` and `failed`: each method that reads or changes engine state does so inside
+  // py::locked on this object.
   py::Mutex mu;
   h2::Engine engine;
+  // The connection error that ended decoding, or an empty Fault while there is none. The engine
+  // must not be fed again after such an error, so feed_engine keeps it here. The encoders do not
+  // consult it: a GOAWAY for the peer can still be built.
+  Fault failed;
   // The bool picks the role: true for client, false for server.
   explicit CodecObj(bool client) : engine(client) {}
 };
 
 CodecObj& codec_of(PyObject* o) { return py::unbox<CodecObj>(o); }
+
+// Runs `step`, which hands received bytes to the engine and returns a Fault, under the codec's
+// lock. The first fault is recorded; from then on `step` is skipped and the recorded fault is
+// raised again. Checking and recording share one locked section, so a concurrent call cannot
+// reach the engine in between. The raise itself happens after the lock is released.
+template <class F>
+void feed_engine(CodecObj& c, F&& step) {
+  const Fault f = py::locked(c, [&] {
+    if (!c.failed) c.failed = step();
+    return c.failed;
+  });
+  if (f) errors::raise_h2(f);
+}
 
 constexpr py::Sig kCtor("H2Codec", "role=\"client\"");
 py::Ref codec_new(PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -474,7 +491,9 @@
   std::string_view data = a.bytes("data");
   CodecObj& c = codec_of(self);
   std::vector<h2::Frame> frames;
-  if (Fault f = py::locked(c, [&] { return c.engine.receive(data, frames); })) errors::raise_h2(f);
+  // Raises on a connection error, whether this call found it or an earlier one did. Records that
+  // were decoded before the error in the same call are dropped with `frames`.
+  feed_engine(c, [&] { return c.engine.receive(data, frames); });
   // DATA payloads may still be slices of `data`, which the caller's
   // reference keeps alive for the whole call.
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(frames.size())));
@@ -509,9 +528,15 @@
   auto a = py::parse<kFeedPreface>(args, nargs, kwnames);
   std::string_view data = a.bytes("data");
   CodecObj& c = codec_of(self);
-  // Stateful: it advances the engine's preface progress, so it runs under the lock, unlike
-  // match_preface.
-  return preface_result(py::locked(c, [&] { return c.engine.feed_preface(data); }));
+  // Stateful: it advances the engine's preface progress and may fill the read buffer, so it runs
+  // under the lock, unlike match_preface, and is refused once receive has failed.
+  h2::PrefaceMatch match = h2::PrefaceMatch::Partial;
+  feed_engine(c, [&] {
+    match = c.engine.feed_preface(data);
+    // A mismatch is a result and not a fault, so it is never recorded.
+    return Fault();
+  });
+  return preface_result(match);
 }
 
 constexpr py::Sig kMatchPreface("match_preface", "data");
@@ -768,16 +793,19 @@
   py::TypeDef d = py::type_def<CodecObj>(
       "H2Codec",
       "The HTTP/2 frame engine of one connection with its HPACK contexts, alone: received bytes\n"
-      "become frame records, and every frame we send is built here. It never touches a socket.");
+      "become frame records, and every frame we send is built here. It never touches a socket.\n"
+      "After a connection error it decodes nothing more, but it still builds frames to send.");
   py::set_ctor<codec_new>(d, kCtor);
   d.methods = {
       py::method<codec_receive>("receive", kReceive,
                                 "Append data and decode every complete frame: a list of frame records in wire\n"
-                                "order (stream-level problems as H2FrameStreamError). Raises H2ProtocolError."),
+                                "order (stream-level problems as H2FrameStreamError). Raises H2ProtocolError;\n"
+                                "after that, each further call raises the same error and decodes nothing."),
       py::noargs<codec_buffered>("buffered", "Octets of the read buffer (a frame not yet complete)."),
       py::method<codec_feed_preface>("feed_preface", kFeedPreface,
                                      "Collect the client connection preface: None while it matches so far, True\n"
-                                     "once complete (later bytes go to the read buffer), False on a mismatch."),
+                                     "once complete (later bytes go to the read buffer), False on a mismatch.\n"
+                                     "Once receive has failed, raises the error that receive raised."),
       py::method<codec_match_preface>("match_preface", kMatchPreface,
                                       "Compare data with the client preface: False on a difference, None when\n"
                                       "it matches but is shorter than 24 octets, else True.",
